Player tests look for the mpv-mpris plug-in at one fixed path, so a machine that keeps it elsewhere is told it is not installed. Let the environment variable MPV_MPRIS_PLUGIN give the path, and name that path in the reason when no file exists there.

The location of the plug-in is a constant, /usr/lib/mpv-mpris/mpris.so. missing() tests that path for existence, and the mpv argument list passes the same path to --script. If the plug-in lives in another directory, for example because it was built locally, missing() returns "the mpv-mpris plug-in is not installed", although the file is on the machine. tst_mprisplayerremote stores that result in m_skip, so its tests are probably skipped there without a useful reason.

I prefer an environment variable to a longer list of built-in directories. A list only covers the layouts I think of, and it could not select a fresh build while an installed copy exists. A parameter would change the declared interface and every caller, whereas the location is a property of the machine. The check and the launch must agree on the path, so both should get it from one helper. Otherwise missing() could approve one file while mpv loads another.

An unset or empty MPV_MPRIS_PLUGIN should mean the built-in path, with the present message text. If the variable holds a different path and nothing exists there, falling back silently would hide a typing mistake, so missing() should report the path it tried. With /opt/mpris.so set and present, today's code still checks /usr/lib/mpv-mpris/mpris.so. With the new code, missing() returns an empty string, provided mpv is on PATH, and mpv receives --script=/opt/mpris.so. If /opt/mpris.so does not exist, the result is "the mpv-mpris plug-in is not at /opt/mpris.so".

The mpv check still comes first, so a machine without mpv gets "mpv is not installed" whatever the variable says. The variable is read on each call, so a test can set it with qputenv before calling missing(). Such a test should pin down the message for a nonexistent path, and that an empty value gives the same result as an unset one. The message cases need mpv on PATH.

@@ -14,7 +14,15 @@
 
 namespace {
 
-const QString kPlugin = QStringLiteral("/usr/lib/mpv-mpris/mpris.so");
+const QString kDefaultPlugin = QStringLiteral("/usr/lib/mpv-mpris/mpris.so");
+
+// The plug-in file to check for and to load. MPV_MPRIS_PLUGIN gives its path on a machine that
+// keeps it elsewhere; unset or empty means the default path.
+QString pluginPath()
+{
+    const QString chosen = qEnvironmentVariable("MPV_MPRIS_PLUGIN");
+    return chosen.isEmpty() ? kDefaultPlugin : chosen;
+}
 
 void stopProcess(QProcess &process)
 {
@@ -67,8 +75,14 @@
     // Empty only when mpv is on PATH and the plug-in file exists.
     if (QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty())
         return QStringLiteral("mpv is not installed");
-    if (!QFileInfo::exists(kPlugin))
+    const QString plugin = pluginPath();
+    if (!QFileInfo::exists(plugin)) {
+        // Name a path that was set by hand, so that a mistyped one does not pass for a plug-in
+        // that is not installed.
+        if (plugin != kDefaultPlugin)
+            return QStringLiteral("the mpv-mpris plug-in is not at ") + plugin;
         return QStringLiteral("the mpv-mpris plug-in is not installed");
+    }
     return {};
 }
 
@@ -103,7 +117,7 @@
     QStringList arguments
         = {QStringLiteral("--no-config"),    QStringLiteral("--ao=null"),
            QStringLiteral("--vo=null"),      QStringLiteral("--idle=yes"),
-           QStringLiteral("--really-quiet"), QStringLiteral("--script=") + kPlugin};
+           QStringLiteral("--really-quiet"), QStringLiteral("--script=") + pluginPath()};
     if (paused)
         arguments << QStringLiteral("--pause");
     // The files follow the options, so mpv takes them as its playlist. With --idle=yes it keeps
